The render tool's name tests always pass the output file as a full path and always start the tool in the test's own working folder. People at a prompt usually change into their project folder and type just the file names, and nothing here covers that for names outside any code page.

Cover it. When the tool is started inside the folder and given file names alone, the render must be byte for byte the same as with full paths, for plain and wide names. A missing sound or patch given that way must still be named readably in a one-line error.

At present runTool takes only the arguments, and its CreateProcessW call passes null as the current directory. The tool therefore inherits whatever folder the test process was started in. The render loop matches that limit: it builds output as folder + names->output and passes this full path after -o. No run of that loop makes the tool find its own output through its working folder.

That matters because a bare name takes a different route than a full path. Windows has to combine it with the process's current directory, and that directory may itself have a name outside any code page. A tool that opened files through a narrow-character call, or looked up its current directory in a lossy way, could probably pass with full paths and still fail for a user who types only a file name.

The smallest way to reach this route is to let runTool accept an optional working folder and hand it to CreateProcessW. I prefer that to calling SetCurrentDirectoryW in the test, because changing the test process's own folder would be global state that has to be restored even when an assertion ends the test early. It could also keep the folder in use while TearDown tries to delete it. A parameter affects just the one child process.

The parameter defaults to an empty string, and an empty string becomes null in the call. The existing runTool calls that pass only arguments keep inheriting the test's folder exactly as they do now. The folder never goes onto the command line, so the remark that no argument may end in a backslash is not touched by a working folder that does end in one.

For the renders I extend the existing loop instead of writing a parallel test. The cases already take the folder as a parameter, so an empty folder should leave the bare file names, and the same argument builders can serve both routes. The list of two pairs becomes a small table of four runs: plain and wide names by full path, then plain and wide names from inside the folder. A label in each row says which run failed.

Take a wide folder C:\t\wide\ and an output name x.wav as an example. The present loop passes -o C:\t\wide\x.wav with a null current directory. The second row of the new table does exactly the same. The fourth row passes -o x.wav with C:\t\wide\ as the current directory, and the test then reads the result from C:\t\wide\x.wav. If the tool wrote the file somewhere else, readBytes would return empty bytes and the comparison with the first render would fail.

Two runs now write to the same output path within one case, so deleting the file before each run matters even more than before. Without it, a run from inside the folder that wrote nothing would be judged by the file the full-path run had left. The deletion already happens at the right point in the loop, and I only correct its comment, which speaks of an earlier case where an earlier run is now meant.

The presets folder stays a full path in TOLVANE_PRESETS_DIR for all four runs. The need here is about files typed on the command line, and whether that variable may hold a relative folder is a separate question that I don't want to settle by accident in a test. The factory preset case still gains something, since its output name is given alone in the two new rows.

The summary check needs some care. For full paths the output must begin with the whole path followed by "\r\n", and I keep that check as it is. For a bare name I don't know whether the tool repeats the name as typed or puts the folder in front, and both are readable. So in those runs I expect the UTF-8 file name followed by "\r\n" somewhere in the output, which holds either way and still catches a garbled name.

The comparison after the loop now has to cover four files. The size and RIFF checks on the first render stay, so empty results can't pass as equal, and each of the other three is compared with that first one. Comparing everything with the plain full-path render ties both name sets and both ways of starting the tool to a single reference. The failure text uses the label from the table, because a fixed phrase about wide names would be wrong for the plain run from inside its folder.

Errors deserve the same treatment, in a test of their own that starts the tool in the wide folder. With --patch and L"Fehlt ü 無.json" alone, I expect status 1, an output that begins with "tolvane-render: cannot read '", and the UTF-8 name followed by a closing quote. The missing sound case does the same with "cannot read the sound '". As with the summary, the folder in front of the name is left open. The output must still be one line, and no output file may appear in the wide folder.

One thing still has to be checked: the path of the tool itself. runTool passes no application name, so CreateProcessW takes the program from the command line. A relative program path there is resolved in the calling process and not in the new working folder, so the location of the tool should not shift. The path comes from TOLVANE_RENDER_TOOL, which is probably absolute anyway. The working folder is also a full path below the temporary folder, which is the form CreateProcessW asks for.

@@ -1,5 +1,6 @@
 // tolvane-render.exe started the way Windows starts programs (a UTF-16 command line) with sound,
-// patch, settings and output files and a presets folder whose names are outside any code page:
+// patch, settings and output files and a presets folder whose names are outside any code page.
+// The files are given by full path or, with the tool started inside their folder, by name alone:
 // the render must be the very same as with plain names, and a missing file must be named readably.
 #include "platform/windows_api.hpp"
 
@@ -25,7 +26,8 @@
 };
 
 // Runs the tool with the arguments, each quoted (none here holds a quote or ends in "\").
-ToolRun runTool(const std::vector<std::wstring>& arguments) {
+// It starts in the working folder, a full path, or in this process's own when none is given.
+ToolRun runTool(const std::vector<std::wstring>& arguments, const std::wstring& workingFolder = std::wstring()) {
     ToolRun run;
     std::wstring tool;
     if (!toWindowsPath(TOLVANE_RENDER_TOOL, tool)) return run;
@@ -50,8 +52,9 @@
     // CreateProcessW may change the command line in place, so it needs a writable buffer. Handle
     // inheritance must be on for the redirected output to reach the tool, and the null environment
     // hands down this process's variables, TOLVANE_PRESETS_DIR among them.
-    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // A null working folder stands for this process's own.
+    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
     // The pipe reports its end only once every write handle is closed. With this copy left open,
     // the read loop would wait forever after the tool had exited.
     CloseHandle(writeEnd);
@@ -162,8 +165,8 @@
     std::wstring root, plain, wide;
 };
 
-// Renders each case once from the plain folder and once from the wide one, then compares the two
-// output files byte for byte.
+// Renders each case under the plain and the wide names, first given by full path and then, with the
+// tool started inside the folder, by name alone. All four output files must match byte for byte.
 TEST_F(RenderNames, AnyNameRendersTheSameFile) {
     // the presets folder comes from the environment, set for every run (the patch and the
     // settings play no built-in sound)
@@ -185,22 +188,38 @@
              return {L"--preset", L"Mine"};
          }},
     };
+    const struct {
+        const char* how;
+        const std::wstring& folder;
+        const Names& names;
+        bool inside;  // started in the folder, with the files given by name alone
+    } runs[] = {
+        {"plain names", plain, plainNames, false},
+        {"wide names", wide, wideNames, false},
+        {"plain names inside their folder", plain, plainNames, true},
+        {"wide names inside their folder", wide, wideNames, true},
+    };
     for (const auto& c : cases) {
-        std::string rendered[2];
-        int index = 0;
-        for (const auto& [folder, names] : {std::pair{plain, &plainNames}, std::pair{wide, &wideNames}}) {
-            const std::wstring output = folder + names->output;
+        std::vector<std::string> rendered;
+        for (const auto& run : runs) {
+            const std::wstring output = run.folder + run.names.output;
             // The cases share one output name per folder. Without the deletion, a run that wrote
-            // nothing could be judged by the file of an earlier case.
+            // nothing could be judged by the file of an earlier run.
             DeleteFileW(output.c_str());
-            SetEnvironmentVariableW(L"TOLVANE_PRESETS_DIR", (folder + names->presets).c_str());
-            std::vector<std::wstring> arguments = c.arguments(folder, *names);
-            arguments.insert(arguments.end(), {L"--beats", L"2", L"-o", output});
-            const ToolRun r = runTool(arguments);
-            EXPECT_EQ(r.status, 0u) << c.what << "\n" << r.output;
-            // the summary starts with the written file's name, in UTF-8
-            EXPECT_EQ(r.output.rfind(utf8(output) + "\r\n", 0), 0u) << c.what << "\n" << r.output;
-            rendered[index++] = readBytes(output);
+            SetEnvironmentVariableW(L"TOLVANE_PRESETS_DIR", (run.folder + run.names.presets).c_str());
+            const std::wstring prefix = run.inside ? std::wstring() : run.folder;
+            std::vector<std::wstring> arguments = c.arguments(prefix, run.names);
+            arguments.insert(arguments.end(), {L"--beats", L"2", L"-o", prefix + run.names.output});
+            const ToolRun r = runTool(arguments, run.inside ? run.folder : std::wstring());
+            EXPECT_EQ(r.status, 0u) << c.what << ", " << run.how << "\n" << r.output;
+            if (run.inside) {
+                // The tool may put the folder before a name given alone.
+                EXPECT_NE(r.output.find(utf8(run.names.output) + "\r\n"), std::string::npos) << c.what << "\n" << r.output;
+            } else {
+                // the summary starts with the written file's name, in UTF-8
+                EXPECT_EQ(r.output.rfind(utf8(output) + "\r\n", 0), 0u) << c.what << "\n" << r.output;
+            }
+            rendered.push_back(readBytes(output));
         }
         // 48000 frames of two 4-byte samples are 384000 bytes, so with a 44-byte header the file
         // must have at least 384044. This also stops two missing files, both read as empty, from
@@ -208,7 +227,8 @@
         ASSERT_GT(rendered[0].size(), 44u + 48000u * 8u - 1u) << c.what;  // one second of stereo float
         EXPECT_EQ(rendered[0].compare(0, 4, "RIFF"), 0) << c.what;
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-        EXPECT_TRUE(rendered[1] == rendered[0]) << c.what << ": the render under the wide names differs";
+        for (std::size_t i = 1; i < rendered.size(); ++i)
+            EXPECT_TRUE(rendered[i] == rendered[0]) << c.what << ": the render with " << runs[i].how << " differs";
     }
 }
 
@@ -249,5 +269,29 @@
     }
 }
 
+// The same for a name given alone, which the tool looks up in its working folder, here the wide one.
+TEST_F(RenderNames, AMissingFileGivenByNameAloneIsNamedOnOneLine) {
+    const std::wstring missingSound = L"Fehlt ü 無.wav";
+    const std::wstring missingPatch = L"Fehlt ü 無.json";
+    const struct {
+        std::vector<std::wstring> arguments;
+        std::string message;
+        std::wstring missing;
+    } cases[] = {
+        {{L"--settings", wideNames.settings, L"--sound", L"A=" + missingSound, L"-o", wideNames.output},
+         "cannot read the sound '", missingSound},
+        {{L"--patch", missingPatch, L"-o", wideNames.output}, "cannot read '", missingPatch},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = runTool(c.arguments, wide);
+        EXPECT_EQ(r.status, 1u) << c.message << "\n" << r.output;
+        EXPECT_EQ(r.output.rfind("tolvane-render: " + c.message, 0), 0u) << r.output;
+        // The tool may put the folder before the name, so only the end of the path is expected.
+        EXPECT_NE(r.output.find(utf8(c.missing) + "'"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line:\n" << r.output;
+        EXPECT_FALSE(exists(wide + wideNames.output));
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
